The one-shot end-to-end tests put all log lines of a case into one session file of one project. Real usage logs are spread over several sessions and projects, and scripts rely on the exit code reflecting their total. Today a program that read just one of the files would still pass. Please cover usage split over several files: near the limit, a limit notice in a different session from the usage, ended sessions in two projects, an ended session beside an active one, and the totals in the compact line. Program behaviour and existing checks stay as they are.

The fixture's write_log joins its lines and writes them to one fixed path, logs/project/session.jsonl. A case can choose which lines the program sees, but not how they are distributed over files. A second call to write_log within a test aims at the same path, so it cannot build a second session either. Every case that writes a log therefore exercises a tree with exactly one project and one session file.

That leaves a real gap, because the exit code is a statement about total usage. If the program stopped after the first file it found, or judged each project separately and reported one of them, the near-limit case would still return 10. Its 15,000 + 3,500 tokens sit in a single request in a single file, so nothing needs to be added up across files.

What I need is a way to place lines at a chosen path below the logs directory. I move the joining loop into write_session, which takes a relative path and the lines, and I let write_log call it with project/session.jsonl. The existing cases keep their calls and still get the same file with the same text, so their meaning does not shift.

I could instead give write_log a project argument and change each call site. That would touch cases that have no interest in the layout, and a project name alone would not allow two sessions within one project. A relative path covers both layouts with one parameter, and it shows the tree directly in the test.

The near-limit case is the clearest example. I first write 6,000 + 2,000 = 8,000 tokens into one project, which is 42.1% of 19,000, and expect code 0 with the label ok. Then I add 9,000 + 1,500 = 10,500 tokens in a second project and run again. The total is 18,500, the same figure the present near-limit case uses, so the second run must give 10 and near_limit.

Running the program twice in one test is deliberate. The first run proves that the first file alone does not cause the code, and the second run proves that the added file does. With only the final run, a reader would have to work out that neither file is near the limit by itself. The second file also holds the earlier request, so the result should not depend on files being written in time order.

The limit notice needs a slightly different layout. Here I keep one project and use two session files: one with 1,500 tokens of usage, and one with nothing but the limit line from five minutes ago. The present case puts both lines into the same file and gets 11. The new one expects 0 before the notice exists and 11 once it stands in its own file. This pins down that a file without any token usage still counts.

For inactive sessions, one test puts a request from nine hours ago and one from eight hours ago into two projects and expects 20. The existing case shows that a request eight hours old lies outside any active session, and an older one cannot bring it back. Having two stale files should make no difference to the answer.

The mixed case is more interesting. An ended session with 18,500 tokens sits in one project, and the first run must give 20. A fresh request of 1,500 tokens in another project then makes a session active, and the second run must give 0 and ok. If the ended session were added to the active one, the total would be 20,000, which is above 19,000, so ok would be the wrong answer. The numbers are chosen so that such a mistake cannot hide.

The JSON checks look only at the code and the label, so they cannot show an exact total. The compact line can, since it prints the percentage and the token figures. I split 8,000 tokens into 4,000, 2,000 and 2,000 over three files, two of them in one project, and expect 42.1% (8.0K/19.0K) in the line. Reading only the first of those files would give 4,000 tokens, about 21.1%, and fail. I search for that part of the line and leave the exact start of the line to the existing compact check.

Each request carries its own id, because the helper uses the id to make the message and request ids unique. Repeating an id across files would probably touch on how duplicates are handled. That is a separate question, and I do not want these totals to depend on it. The recent requests within a case also lie at most twenty minutes apart, so they should belong to the same session.

I considered checking the totals through further fields of the JSON snapshot, but the checks here use only status.code and status.label. Other field names would be a guess on my part. The compact figures already have an established form, so they are the safer place to look.

Two comments need to follow. The file header says that one exit code is checked per case, and the fixture comment says that each test runs the program once. Neither fits tests that run the program again after the tree has grown, so I reword both. No new header is needed, since the new code uses only std::string, std::vector and the helpers already in use here.

@@ -1,5 +1,6 @@
 // Runs the built program in one-shot mode against log trees written relative to the
-// current time, in a temporary HOME, and checks one exit code per case.
+// current time, in a temporary HOME, and checks the exit code of each run. The trees hold
+// one session file or several, in one project or in two.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,28 @@
 using tallyhawk::testing::TempDir;
 using tallyhawk::utils::Json;
 
-// Each test gets its own HOME and scratch directory, and runs the built program once as a shell
-// command. It then checks the exit status and the captured output streams.
+// Each test gets its own HOME and scratch directory, and runs the built program as a shell
+// command, again when the log tree has grown or the options differ. It checks the exit status
+// and the captured output.
 class OnceProcess : public ::testing::Test {
   protected:
     fs::path home() const { return m_home.path(); }
     fs::path logs() const { return m_home.path() / "logs"; }
 
-    void write_log(const std::vector<std::string>& lines) const {
+    // Writes one session file at `relative` ("<project>/<session>.jsonl") below the logs
+    // directory. Calls with different paths build a tree of several sessions and projects.
+    void write_session(const std::string& relative, const std::vector<std::string>& lines) const {
         std::string text;
         for (const auto& line : lines) {
             text += line + "\n";
         }
-        // The lines are joined, each ending in a newline, into the project's one session file.
-        m_home.write("logs/project/session.jsonl", text);
+        // The lines are joined, each ending in a newline.
+        m_home.write("logs/" + relative, text);
+    }
+
+    // For the cases that need only one session file in one project.
+    void write_log(const std::vector<std::string>& lines) const {
+        write_session("project/session.jsonl", lines);
     }
 
     // tallyhawk --once --plan pro --data-paths <logs> <extra>
@@ -82,9 +91,28 @@
     expect_status(run(), 10, "near_limit");
 }
 
+TEST_F(OnceProcess, NearLimitAcrossProjects) {
+    // The first project alone uses 8,000 of 19,000 tokens, 42.1%, so the status is still "ok".
+    write_session("first/session.jsonl", {assistant_log_line(m_now - 600, 6000, 2000, "a")});
+    expect_status(run(), 0, "ok");
+
+    // The second project adds 10,500 tokens. Only the sum of 18,500 is near the limit.
+    write_session("second/session.jsonl", {assistant_log_line(m_now - 1200, 9000, 1500, "b")});
+    expect_status(run(), 10, "near_limit");
+}
+
 TEST_F(OnceProcess, LimitHit) {
     // A limit line five minutes ago gives limit_hit, even though only 1,500 tokens were used.
     write_log({assistant_log_line(m_now - 1200, 1000, 500, "a"), limit_log_line(m_now - 300)});
+    expect_status(run(), 11, "limit_hit");
+}
+
+TEST_F(OnceProcess, LimitHitInAnotherSession) {
+    write_session("project/usage.jsonl", {assistant_log_line(m_now - 1200, 1000, 500, "a")});
+    expect_status(run(), 0, "ok");
+
+    // The limit line stands in a session file of its own, which holds no token usage at all.
+    write_session("project/limit.jsonl", {limit_log_line(m_now - 300)});
     expect_status(run(), 11, "limit_hit");
 }
 
@@ -93,6 +121,24 @@
     // no_active_session with code 20.
     write_log({assistant_log_line(m_now - 8 * 3600, 1000, 500, "a")});
     expect_status(run(), 20, "no_active_session");
+}
+
+TEST_F(OnceProcess, NoActiveSessionInEitherProject) {
+    write_session("first/session.jsonl", {assistant_log_line(m_now - 9 * 3600, 1000, 500, "a")});
+    write_session("second/session.jsonl", {assistant_log_line(m_now - 8 * 3600, 1000, 500, "b")});
+    expect_status(run(), 20, "no_active_session");
+}
+
+TEST_F(OnceProcess, EndedSessionInAnotherProjectIsNotCounted) {
+    // 18,500 tokens would be near the limit, but their session ended hours ago.
+    write_session("ended/session.jsonl",
+                  {assistant_log_line(m_now - 8 * 3600, 15000, 3500, "a")});
+    expect_status(run(), 20, "no_active_session");
+
+    // The active session has 1,500 tokens. With the ended one added it would have 20,000, which
+    // is more than the limit of 19,000.
+    write_session("active/session.jsonl", {assistant_log_line(m_now - 600, 1000, 500, "b")});
+    expect_status(run(), 0, "ok");
 }
 
 TEST_F(OnceProcess, NoDataDirectory) {
@@ -120,4 +166,17 @@
     EXPECT_EQ(compact.out.rfind("claude 42.1% (8.0K/19.0K) | ", 0), 0u) << compact.out;
 }
 
+TEST_F(OnceProcess, CompactLineAcrossSessions) {
+    // Two sessions of one project and one of another: 4,000 + 2,000 + 2,000 = 8,000 tokens.
+    write_session("first/one.jsonl", {assistant_log_line(m_now - 1800, 3000, 1000, "a")});
+    write_session("first/two.jsonl", {assistant_log_line(m_now - 1200, 1500, 500, "b")});
+    write_session("second/one.jsonl", {assistant_log_line(m_now - 600, 1500, 500, "c")});
+    expect_status(run(), 0, "ok");
+
+    const ProcessResult compact = run("--output rich --compact");
+    EXPECT_EQ(compact.status, 0);
+    // The figures are those of the sum, as if a single request had used all 8,000 tokens.
+    EXPECT_NE(compact.out.find("42.1% (8.0K/19.0K) | "), std::string::npos) << compact.out;
+}
+
 }  // namespace
